The read contests cannot tell a read from no read. The buffer holds zeros from the start, and the device is /dev/zero. If File::ReadBytes returned early without filling the buffer, the buffer would look the same as after a proper read, and the library would simply appear fast. A batch of reads that leaves part of the buffer unfilled should make the contest fail with a clear error instead of giving a ratio. This applies to both contenders and both lengths. The extra work must stay out of the measured time, and the write contests should measure what they measure now.

A ratio between two contenders only means something if both do the same work. In the read contest the bare side is held to that, because the result of BareRead goes through Check on each call. The library side has no such question: stage.file.ReadBytes returns nothing, so the batch trusts it to throw when it falls short. That is what File promises, but a benchmark should not reward the library for breaking its promise.

The data could reveal a missing read, but today it cannot. Stage constructs its vector as buffer(length), which makes every element zero, and the read contest reads from /dev/zero. The buffer therefore has the same content before the first read, after a correct read and after a read that did nothing. Looking at it after the batch would prove nothing, and makeBatch does not look: it returns the result of TimeCalls directly.

Take the 64 KiB length and suppose that ReadBytes returned after the first 32 KiB. With the present code the second half is zero anyway, each call costs less than the bare one, and the contest reports a flattering ratio. With the new code the whole buffer holds 0xFF when the timed calls begin, so the last 32768 bytes are still 0xFF afterwards, and CheckFilled throws. For the length of 1 byte, a ReadBytes that does nothing leaves that byte at 0xFF instead of 0 and is caught in the same way. A correct read turns every byte into 0, and the batch returns its time as before.

I want the marking and the check once per batch, around TimeCalls and not inside the timed lambda. For a single byte the system call costs little, so even a small comparison per call would shift the ratio, and it would shift it for reasons that have nothing to do with the library. The price is that the check judges the batch as a whole: one complete read clears the marks, even if another call in the same batch fell short. A fault in ReadBytes that depends on the length would show in every call, so I accept that limit.

Another way would be to check only the library's batch, since the bare one already answers for its count. I prefer to treat both alike. Filling and scanning the buffer affects the processor's caches, and if only one contender started with a freshly written buffer, the comparison would no longer be fair at 64 KiB. With the steps in makeBatch, both batches get them in the same order.

The write contests share MakeContest but have nothing to verify, since /dev/null gives nothing back and the buffer is only a source. So MakeContest takes two more callables, prepare and verify, and the write contest passes empty ones. Deciding by flags inside MakeContest would also work, but it would hide a rule about reading in a function that otherwise knows nothing about the direction. The marking and the check themselves belong to Stage, which owns the buffer.

The scan compares each byte with zero instead of looking for the marker, because zero is what the device delivers, and this also catches any other wrong content. The error is a std::runtime_error, like the one that Check probably throws, with its own text so that a buffer left unfilled is not confused with a bare call that transferred too little. If a read throws by itself, that exception leaves the batch first and the scan does not run. The file's opening comment describes what a batch does, so it has to mention the new steps.

RegisterFileBench is called from the benchmark's main program with only an effort, and that stays sufficient. The smoke effort, which exists to show that everything works, benefits most, because even its few turns now prove that the reads deliver data. A test should pin down that both read contests still complete with the present library. Trying it once with a ReadBytes that returns at once should end in the new error for 1 byte and for 64 KiB. The total running time grows by a fill and a scan per read batch, but the Seconds that a batch returns do not include them.

@@ -3,12 +3,15 @@
  * File::ReadBytes against one checked read from /dev/zero, each at 1 byte and 64 KiB. Each contest
  * builds one Stage shared by both batches. It holds a File and a bare descriptor on the same
  * device, and one buffer. Each batch times length.calls calls through TimeCalls, and the ratio is
- * judged against the length's limit.
+ * judged against the length's limit. Before its timed calls, a batch of reads overwrites the buffer
+ * with bytes that /dev/zero does not deliver, and after them it checks that the buffer holds zeros
+ * only. Neither step is part of the measured time.
  */
 #include "File.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,20 @@
   Stage(const char* device, int flags, unsigned int length)
       : file(device, flags, 0), bare(::open(device, flags | O_CLOEXEC)), buffer(length) {}
 
+  /// Overwrites the buffer with a value that /dev/zero does not deliver, so that reads leave a trace.
+  void MarkUnread() {
+    constexpr unsigned char kUnread = 0xFF;
+    std::fill(buffer.begin(), buffer.end(), kUnread);
+  }
+
+  /// Whether the reads since MarkUnread() have, together, filled the buffer from /dev/zero.
+  /// @throws std::runtime_error if they have not.
+  void CheckFilled() const {
+    if (!std::all_of(buffer.begin(), buffer.end(), [](unsigned char byte) { return byte == 0; })) {
+      throw std::runtime_error("a batch of reads did not fill the buffer");
+    }
+  }
+
   File file;
   Descriptor bare;
   std::vector<unsigned char> buffer;
@@ -51,16 +68,21 @@
   }
 }
 
-template <typename Bare, typename Boardkit>
-Contest MakeContest(const char* device, int flags, const Length& length, double limit, Bare bare, Boardkit boardkit) {
+/// Both contenders' batches call @p prepare before the timed calls and @p verify after them, each with the stage.
+template <typename Prepare, typename Verify, typename Bare, typename Boardkit>
+Contest MakeContest(const char* device, int flags, const Length& length, double limit, Prepare prepare, Verify verify,
+                    Bare bare, Boardkit boardkit) {
   // The shared pointer keeps the stage alive in both batches after this function returns, until
   // the contest is destroyed.
   const auto stage = std::make_shared<Stage>(device, flags, length.bytes);
-  const auto makeBatch = [stage, length](auto call) {
-    return [stage, length, call] {
+  const auto makeBatch = [stage, length, prepare, verify](auto call) {
+    return [stage, length, prepare, verify, call] {
+      prepare(*stage);
       // The buffer pointer is taken outside the timed loop.
       unsigned char* const buffer = stage->buffer.data();
-      return TimeCalls(length.calls, [&] { call(*stage, buffer, length.bytes); });
+      const Seconds taken = TimeCalls(length.calls, [&] { call(*stage, buffer, length.bytes); });
+      verify(*stage);
+      return taken;
     };
   };
   return {length.calls, kTurns, limit, makeBatch(bare), makeBatch(boardkit)};
@@ -69,6 +91,8 @@
 Contest MakeWriteContest(const Length& length) {
   return MakeContest(
       "/dev/null", O_WRONLY, length, length.writeLimit,
+      // Writing leaves nothing behind that could be verified.
+      [](const Stage&) {}, [](const Stage&) {},
       [](const Stage& stage, const unsigned char* data, unsigned int count) {
         // The completeness check runs inside the timed loop, on the bare side only.
         Check(BareWrite(stage.bare.Get(), data, count));
@@ -79,6 +103,7 @@
 Contest MakeReadContest(const Length& length) {
   return MakeContest(
       "/dev/zero", O_RDONLY, length, length.readLimit,
+      [](Stage& stage) { stage.MarkUnread(); }, [](const Stage& stage) { stage.CheckFilled(); },
       [](const Stage& stage, unsigned char* buffer, unsigned int count) {
         Check(BareRead(stage.bare.Get(), buffer, count));
       },
